The English pages spell out the same text in several places. The version stands in both page titles, the team name stands in five credit lines and two rights notices, and the descriptions of cloning and jumping repeat three lines word for word. A new version number or team name therefore has to be typed in each place, and a missed one leaves the pages contradicting each other.

Please let each of these texts be stated once in the source. The displayed pages must stay exactly as they are. The build should fail if a new version or team name makes its line too long for the page.

The two tables hold finished display lines, one literal per index, and several facts are typed into more than one of them. The version is in index 0 of `kEnglishRulesText` as " ZOLBAX V1.0 RULES" and in index 0 of `kEnglishInfoText` as "    ZOLBAX V1.0". Nothing ties these two literals together, so changing one and forgetting the other compiles without complaint.

The team name is spread more widely. It ends the five credit lines at indices 78 to 82 of the information page, and it also ends the rights notice, which is index 83 of the rules and index 112 of the information page. That makes seven lines for one name. The notice is repeated as a whole, so its year has to be kept equal in two places as well.

The third repetition is in the description of the moves. Both cloning and jumping end a sentence with "   TARGET SQUARE.", and both explain the marking with "   THESE ARE THE", a line of their own, and "      SQUARES.". Only the middle line differs, bright for a clone and darker for a jump. The two descriptions are deliberately parallel, so a wording change in one should reach the other.

For whole lines, a `constexpr char` array is the natural tool. The tables store `const char*`, an array name converts to that pointer, and the address of an object with static storage is still a constant initializer. `kRightsNotice`, `kTargetSquareLine`, `kTheseAreTheLine` and `kSquaresLine` can therefore stand in the tables where the literals stand now. At namespace scope `constexpr` implies `const`, which gives these helpers internal linkage, so they add no symbol that another source could collide with.

The version and the team name are different, because they are only parts of a line. The compiler joins adjacent string literals, but it does not join a literal with a `constexpr` array. Building the lines from constants would need a compile-time concatenation helper, which is far too much machinery for two words. Two small macros, `PAGE_VERSION` and `PAGE_TEAM`, let me write `" CODE: " PAGE_TEAM` and get the same single literal as today. I undefine both at the end of the source, so they cannot leak into other code if sources are ever compiled together.

I also consider a macro that expands to the whole three-line passage about the marked squares, with the differing line as its argument. It would remove slightly more repetition, but one source line would then fill three table entries. The index comments at the line ends work because each entry has its own line, and I want to keep that. Named lines keep the one-to-one layout, so every index comment remains correct.

There is one cost to joining pieces: the length of a line can no longer be read directly from the table. A page line may hold at most 20 characters, and the rights notice already uses all of them, 9 for "(C) 2026 " and 11 for "ZOLBAX TEAM". Someone who changes `PAGE_TEAM` in one spot would not necessarily look at the notice. I therefore add `static_assert` checks against a `kLineWidth` of 20, so the limit is enforced where the shared words are defined.

Two checks are enough for the joined lines. The rights notice puts 9 characters before the team name, while each credit line puts 7 there, so a name that fits the notice fits the credits too. The rules title adds 7 characters around the version, and the information title adds only 4 blanks, so the rules title is the one to check. I give it the name `kRulesTitle` although it is used only once in the tables, because otherwise the check would have to repeat its text.

Take a new version "ZOLBAX V1.10" as an example. Today it has to be typed into both titles, and updating only the rules would leave the information page announcing V1.0. With the shared definition, one change gives " ZOLBAX V1.10 RULES" with 19 characters and "    ZOLBAX V1.10" with 16. Both fit, and the check on `kRulesTitle` passes. The release date under the information title is a separate line and still has to be changed by hand.

A team name that is one character longer, such as "ZOLBAX TEAMS", shows the other side. Today the notice typed as "(C) 2026 ZOLBAX TEAMS" has 21 characters and compiles silently, although it is too wide for the page. Under the new lines the same name makes `sizeof(kRightsNotice) - 1` equal to 21, and the build stops with a message that names the rights notice. The checks do not look at centring, so the comment on the macros reminds the reader that the leading blanks may need adjusting.

Nothing changes for code that reads the pages. The header declares both tables with 84 and 114 entries of type `const char* const`, and the definitions keep those types and sizes. The header also promises the rights notice on line 112 and an empty line 113 of the information page, and both stay there. The one difference in memory is that the two notices, and likewise the two uses of each line shared by the moves, are now certain to share an address, whereas equal literals may or may not do so. That matters only to code that compares pointers instead of text, which is improbable here.

A test should compare text, not addresses. It should pin index 0 of both tables, indices 78 to 82 and 112 of the information page, and index 83 of the rules, each against its full expected string including the leading blanks. For the moves it should pin indices 35, 39, 41, 47, 51 and 53, along with the differing lines at 40 and 52. Since a lost blank in front of a joined word is the most likely slip, exact comparison is more useful than searching for the words.

@@ -1,6 +1,32 @@
 // The pages of the glass ball in English: the rules, which also say how a game ends, and
 // the information page, line for line where the German one has its blocks.
 #include "ui/pages_english.h"
+
+// Words that stand in several lines. They are macros because the compiler joins adjacent
+// literals, but not a literal and a constant. They are undefined again at the end of this
+// source. If the length of one changes, check the leading blanks of the lines that use it.
+#define PAGE_VERSION "ZOLBAX V1.0"
+#define PAGE_TEAM "ZOLBAX TEAM"
+
+// The rights notice ends the text of both pages.
+constexpr char kRightsNotice[] = "(C) 2026 " PAGE_TEAM;
+
+// The rules describe cloning and jumping in the same words; these are the lines they share.
+constexpr char kTargetSquareLine[] = "   TARGET SQUARE.";
+constexpr char kTheseAreTheLine[] = "   THESE ARE THE";
+constexpr char kSquaresLine[] = "      SQUARES.";
+
+// The title of the rules has a name of its own only for the check below.
+constexpr char kRulesTitle[] = " " PAGE_VERSION " RULES";
+
+// The length of a joined line cannot be read off the tables, so it is checked here. Of the
+// lines with PAGE_TEAM the rights notice is the longest, of those with PAGE_VERSION the title
+// of the rules. The closing null character does not count.
+constexpr unsigned kLineWidth = 20;
+static_assert(sizeof(kRightsNotice) - 1 <= kLineWidth,
+              "the rights notice is too long for a page line");
+static_assert(sizeof(kRulesTitle) - 1 <= kLineWidth,
+              "the title of the rules is too long for a page line");
 
 // The header's extern declaration gives this constant array external linkage; without that include
 // it would be private to this source. The numbers at the line ends are indices, 0 to 83. One entry
@@ -9,7 +35,7 @@
 // blanks centre the words: OR has (20 - 2) / 2 = 9. The colour lines describe pressButton, which
 // raises a step, and lowerButton, which lowers it; edit them if those change.
 const char* const kEnglishRulesText[kEnglishRulesLines] = {
-    " ZOLBAX V1.0 RULES",  // 0
+    kRulesTitle,  // 0
     "",  // 1
     " CHOOSING PLAYERS:",  // 2
     "    THE BUTTONS",  // 3
@@ -44,25 +70,25 @@
     "1.  CLONING A STONE",  // 32
     "A NEW STONE OF YOUR",  // 33
     "  OWN GROWS ON THE",  // 34
-    "   TARGET SQUARE.",  // 35
+    kTargetSquareLine,  // 35
     " YOU CLONE A STONE",  // 36
     "WHEN YOU MOVE IT NO",  // 37
     "MORE THAN 1 SQUARE.",  // 38
-    "   THESE ARE THE",  // 39
+    kTheseAreTheLine,  // 39
     "  BRIGHTLY MARKED",  // 40
-    "      SQUARES.",  // 41
+    kSquaresLine,  // 41
     "",  // 42
     "2.     JUMPING",  // 43
     "  THE STONE LEAVES",  // 44
     "  ITS START SQUARE",  // 45
     "  AND LANDS ON THE",  // 46
-    "   TARGET SQUARE.",  // 47
+    kTargetSquareLine,  // 47
     "  YOU JUMP WITH A",  // 48
     "STONE WHEN YOU MOVE",  // 49
     " IT 2 SQUARES AWAY.",  // 50
-    "   THESE ARE THE",  // 51
+    kTheseAreTheLine,  // 51
     "   DARKER MARKED",  // 52
-    "      SQUARES.",  // 53
+    kSquaresLine,  // 53
     "",  // 54
     " ENEMY STONES NEXT",  // 55
     "TO THE TARGET SQUARE",  // 56
@@ -92,10 +118,10 @@
     "       :-)))",  // 80
     "",  // 81
     "",  // 82
-    "(C) 2026 ZOLBAX TEAM",  // 83
+    kRightsNotice,  // 83
 };
 const char* const kEnglishInfoText[kEnglishInfoLines] = {
-    "    ZOLBAX V1.0",  // 0
+    "    " PAGE_VERSION,  // 0
     " OF MARCH 14, 2026",  // 1
     "",  // 2
     " ZOLBAX IS FREEWARE",  // 3
@@ -173,11 +199,11 @@
     "        BASH",  // 75
     "    ALL PLAYERS",  // 76
     "",  // 77
-    " CODE: ZOLBAX TEAM",  // 78
-    "  ART: ZOLBAX TEAM",  // 79
-    " IDEA: ZOLBAX TEAM",  // 80
-    " HELP: ZOLBAX TEAM",  // 81
-    "MUSIC: ZOLBAX TEAM",  // 82
+    " CODE: " PAGE_TEAM,  // 78
+    "  ART: " PAGE_TEAM,  // 79
+    " IDEA: " PAGE_TEAM,  // 80
+    " HELP: " PAGE_TEAM,  // 81
+    "MUSIC: " PAGE_TEAM,  // 82
     "",  // 83
     "  A BIG THANK YOU",  // 84
     "  TO THE MUSICIANS",  // 85
@@ -207,6 +233,9 @@
     "     OF ZOLBAX.",  // 109
     "",  // 110
     "",  // 111
-    "(C) 2026 ZOLBAX TEAM",  // 112
+    kRightsNotice,  // 112
     "",  // 113
 };
+
+#undef PAGE_TEAM
+#undef PAGE_VERSION
